The Zone editor's sync tests leave gaps where a zone's type, use or panel changes. The row test sets the type and the in-use mark before the Zone Library list is built, so only a rename is really checked against an existing row. No test calls `UpdateZoneLibraryCellOf` or `SelectShownZonePanel`, and the refresh test checks the shown zone's number but not its panel. Please cover the panel of each zone type with the window open and closed, panel selection without drawing, the panel after a refresh or a reshow, and row and menu updates that leave other zones' entries alone.

The row test is called `TheZoneRowAndMenuItemFollowTypeUseAndName`, but it proves less than that. It gives the zone its final type and its final `usedInPreset`, then calls `CreateZoneLibraryList`, then changes only the name, and only then calls `UpdateZoneLibraryCell`. When the update runs, the bullet and the type letter have probably been put into the row by the list's creation already. The name is the one part that the update has to bring up to date.

Take the case `kZonePlay` with `used` equal to 1. Today the zone is made as a Play zone in use, named "Name", and the list is built from that record. After the rename the expected row is the bullet, a blank, `p`, a blank and "Renamed" padded to 15. An update that rewrote only the name and kept the first four bytes of the old row would still pass, although it would leave a stale letter after a real change of type.

I turn the order around. The zone starts with another type and the opposite use, the list is built, and then type, use and name all take the values under test. For the same case the zone starts as an unused Rec. zone and becomes a used Play zone after the list exists. The expected row is the same string as before, but now the update itself has to produce the bullet, the letter and the name.

The starting type must differ from the tested type in every case. Starting from `kZonePlay` would be enough for five of the six types but would make the Play case vacuous again, so that case starts from `kZoneRec`. For the use, `1 - used` always gives the opposite of the value that the loop tests.

The second weakness is that the row test looks only at the last row and at one menu item. An update that also overwrote a neighbour would go unnoticed. I read all rows and all zone menu items just before the update, replace the last entry of each copy with what I expect, and compare the complete vectors. The program's header describes the update as rewriting the shown zone's row and its menu item, so equality of everything else is a fair demand.

The menu positions follow from the present assertion. It reads item `gZoneCount + 2` for the zone at index `gZoneCount - 1`, so a zone at index i has item i + 3 and zone 0 has item 3. `ZoneMenuItems` uses that arithmetic for all zones. Because I compare with texts read a moment earlier, the test needs no assumption about what the neighbouring items say.

`UpdateZoneLibraryCellOf` is declared for a zone given by its index, and it deserves its own case because the interesting situation is a zone that is not the shown one. I add three zones, show the third and build the list. Then I rename all three, make zone 1 a Load zone and mark zone 2 as used. Updating zone 1 must change entry 1 alone, and updating zone 2 must then change entry 2 alone.

Zone 3 is renamed as well, on purpose. If the function ignored its index and rewrote the shown zone, entry 3 would become "Renamed" and the comparison would fail at once. With the right behaviour, entry 3 keeps the row and the menu text that it had when the list was built. I also check that `gShownZone` is still 3, since rewriting a row should not bring another zone into the editor.

Panels need a criterion that holds for each type. Pane numbers would mean knowing which pane is typical of which panel, and I would have to guess some of them. The header says that the panel switchers set the pane states and the draw callback, and it names a draw callback for each type. The window slot's `draw` member is therefore a precise answer to the question which panel is up, and a small helper, `ShownPanel`, returns it.

The six types with their letters and draw callbacks go into one table, `kTypeCases`. The row test already has a local table of types and letters, and the new panel tests need the same types. Two lists side by side could drift apart, so the local one gives way to the shared one. The expected row moves into `ExpectedZoneRow`, which pads the name to 15 characters instead of spelling the blanks out in a literal.

The panel test runs the table twice, first with the window open and then with it hidden and its `open` flag cleared. Following `gZoneToEdit` is documented to work in both states. The very first Play case starts from the default zone's panel, presumably Play already, so it proves little on its own. The closed pass begins right after the LSes zone, and there the return to `DrawZoneEditorPlay` is a real switch.

`SelectShownZonePanel` serves the moment after a Setup was applied: the shown index stays, its record may have another type, and nothing is to be drawn yet. The test changes the shown zone's `play.type` and passes the same type to the function, so the result does not depend on which of the two it reads. It expects the matching draw callback, and both the pane drawings and the loose texts must still be empty.

The reshow and refresh tests gain the same criterion. After the reshow the panel must be Load, although `gZoneToEdit` names the Rec. zone. In the refresh test, zone 0 with the Play panel must stay while the option is off, and the Rec. panel must come with zone 1 once it is on. I then switch the option off, point `gZoneToEdit` back to 0 and refresh again. Zone 1 has to stay, so switching off is covered too, and the option ends at 0 as it does today.

I leave out the Play filter and wave mix panels. Which record fields lead to them would be my inference, and a test should not rest on that; it would have to be checked first. The existing pane checks in the reshow test stay, because they cover pane states that the draw callback alone does not prove. Since the helpers use `std::string` and `std::vector` directly, I include both headers here instead of relying on the fixture for them.

@@ -1,10 +1,12 @@
 // Bringing a zone into the Zone editor: following gZoneToEdit whether the window is open or
 // not, nothing drawn for the zone already shown, the Pattern a pattern-mode zone makes
 // current, showing the shown zone again, the periodic duty, the start-up step and the zone's
-// row and menu item.
+// row and menu item; the zone types are run through with their panels and row letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/menus/PopupMenus.h"
 #include "data/libraries/EditorSelection.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// What the zone types show: the letter of their Zone Library rows and their panel.
+struct ZoneTypeCase {
+  const char* name;
+  int32_t type;
+  char letter;          // Mac Roman
+  WindowDrawProc draw;  // the panel's draw callback
+};
+const ZoneTypeCase kTypeCases[] = {
+    {"Play", kZonePlay, 'p', DrawZoneEditorPlay},
+    {"Rec.", kZoneRec, 'r', DrawZoneEditorRec},
+    {"Load", kZoneLoad, 'l', DrawZoneEditorLoad},
+    {"DynL", kZoneDynL, 'd', DrawZoneEditorDynL},
+    {"Copy", kZoneCopy, 'c', DrawZoneEditorCopy},
+    {"LSes", kZoneLSes, '\xB7', DrawZoneEditorLSes},
+};
+
+// The draw callback of the panel the Zone editor has up.
+WindowDrawProc ShownPanel() { return gWindows[kZoneEditorWindow].draw; }
+
+// The Zone Library row (Mac Roman) of a zone whose name has at most 15 characters.
+std::string ExpectedZoneRow(bool used, char letter, std::string name) {
+  name.resize(15, ' ');
+  return std::string(used ? "\xA5 " : "  ") + letter + " " + name;
+}
+
+// The Zone menu's texts of all zones in library order; zone 0's is item 3.
+std::vector<std::string> ZoneMenuItems() {
+  std::vector<std::string> items;
+  for (int32_t zone = 0; zone < gZoneCount; ++zone)
+    items.push_back(GetMenuItemText(kZoneMenuId, static_cast<int16_t>(zone + 3)));
+  return items;
+}
+
 TEST_F(ZoneEditorTest, TheZoneAlreadyShownDrawsNothing) {
   AddZone(kZoneRec);
   Show(1);
@@ -43,6 +78,22 @@
   Pump();
   EXPECT_EQ(TextIn(kZoneNamePane), "Copier");
   EXPECT_EQ(TextIn(60), "Process");
+}
+
+TEST_F(ZoneEditorTest, EachZoneTypeBringsUpItsPanelWithTheWindowOpenOrClosed) {
+  for (const bool open : {true, false}) {
+    if (!open) {
+      HideWindow(gWindows[kZoneEditorWindow].window);
+      gWindows[kZoneEditorWindow].open = 0;
+    }
+    for (const ZoneTypeCase& c : kTypeCases) {
+      SCOPED_TRACE(std::string(c.name) + (open ? ", open" : ", closed"));
+      AddZone(c.type);
+      Show(gZoneCount - 1);
+      EXPECT_EQ(gShownZone, gZoneCount - 1);
+      EXPECT_EQ(ShownPanel(), c.draw);
+    }
+  }
 }
 
 // Only a Play zone in a pattern mode with a Pattern of the library makes it current.
@@ -106,6 +157,24 @@
   EXPECT_EQ(TextIn(kZoneNamePane), "Pasted");
   EXPECT_TRUE(Active(55));
   EXPECT_FALSE(Active(45));
+  EXPECT_EQ(ShownPanel(), DrawZoneEditorLoad);
+}
+
+// Applying a Setup may leave another type at the shown index: its panel is chosen, and
+// nothing is drawn yet.
+TEST_F(ZoneEditorTest, SelectingTheShownZonesPanelDrawsNothing) {
+  ZoneRecord* zone = AddZone(kZoneRec);
+  Show(1);
+  for (const ZoneTypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    zone->play.type = c.type;
+    ClearDrawings();
+    SelectShownZonePanel(c.type);
+    EXPECT_EQ(ShownPanel(), c.draw);
+    EXPECT_TRUE(gPaneDrawings.empty());
+    EXPECT_TRUE(gLooseTexts.empty());
+  }
+  EXPECT_EQ(gShownZone, 1);
 }
 
 TEST_F(ZoneEditorTest, TheRefreshFollowsThePlayedZoneOnlyWithTheFollowOption) {
@@ -114,10 +183,16 @@
   gFollowPlayedLayer.store(0);
   RunRefresh();
   EXPECT_EQ(gShownZone, 0);
+  EXPECT_EQ(ShownPanel(), DrawZoneEditorPlay);
   gFollowPlayedLayer.store(1);
   RunRefresh();
   EXPECT_EQ(gShownZone, 1);
+  EXPECT_EQ(ShownPanel(), DrawZoneEditorRec);
   gFollowPlayedLayer.store(0);
+  gZoneToEdit.store(0);
+  RunRefresh();
+  EXPECT_EQ(gShownZone, 1) << "the option is off again";
+  EXPECT_EQ(ShownPanel(), DrawZoneEditorRec);
 }
 
 TEST_F(ZoneEditorTest, StartUpMakesTheDefaultZoneAndTheEditorsTables) {
@@ -151,31 +226,62 @@
 }
 
 // The row bytes keep the Mac Roman bullet and type letter, the name padded to 15; the menu
-// item is the name.
+// item is the name. Type, use and name all change after the list was made, and the other
+// zones' rows and items stay.
 TEST_F(ZoneEditorTest, TheZoneRowAndMenuItemFollowTypeUseAndName) {
-  struct Case {
-    int32_t type;
-    char letter;
-  };
-  const Case cases[] = {{kZonePlay, 'p'}, {kZoneRec, 'r'}, {kZoneLoad, 'l'},
-                        {kZoneDynL, 'd'}, {kZoneCopy, 'c'}, {kZoneLSes, '\xB7'}};
   BuildPopupMenus();
   AppendMenuItemText(kZoneMenuId, BoundedField(gZones[0]->name));
-  for (const Case& c : cases) {
+  for (const ZoneTypeCase& c : kTypeCases) {
     for (int32_t used : {0, 1}) {
-      SCOPED_TRACE(std::to_string(c.type) + (used ? " used" : " unused"));
-      ZoneRecord* zone = AddZone(c.type, 0, "Name");
+      SCOPED_TRACE(std::string(c.name) + (used ? " used" : " unused"));
+      ZoneRecord* zone = AddZone(c.type == kZonePlay ? kZoneRec : kZonePlay, 0, "Name");
       AppendMenuItemText(kZoneMenuId, "old");
-      zone->usedInPreset = used;
+      zone->usedInPreset = 1 - used;
       Show(gZoneCount - 1);
       CreateZoneLibraryList();
+      std::vector<std::string> rows = ListWindowRows(kZoneLibrary);
+      std::vector<std::string> items = ZoneMenuItems();
+      zone->play.type = c.type;
+      zone->usedInPreset = used;
       SetField(zone->name, "Renamed");
       UpdateZoneLibraryCell();
-      const std::string row = std::string(used ? "\xA5 " : "  ") + c.letter + " Renamed        ";
-      EXPECT_EQ(ListWindowRows(kZoneLibrary).back(), row);
-      EXPECT_EQ(GetMenuItemText(kZoneMenuId, static_cast<int16_t>(gZoneCount + 2)), "Renamed");
-    }
-  }
+      rows.back() = ExpectedZoneRow(used != 0, c.letter, "Renamed");
+      items.back() = "Renamed";
+      EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+      EXPECT_EQ(ZoneMenuItems(), items);
+    }
+  }
+}
+
+// Zones 1 and 2 are rewritten while zone 3 is shown; zone 3, renamed too, keeps its old row
+// and item because nothing asked for them.
+TEST_F(ZoneEditorTest, AZoneNotShownGetsItsOwnRowAndMenuItemRewritten) {
+  BuildPopupMenus();
+  AppendMenuItemText(kZoneMenuId, BoundedField(gZones[0]->name));
+  for (const char* name : {"One", "Two", "Three"}) {
+    AddZone(kZonePlay, 0, name);
+    AppendMenuItemText(kZoneMenuId, name);
+  }
+  Show(3);
+  CreateZoneLibraryList();
+  std::vector<std::string> rows = ListWindowRows(kZoneLibrary);
+  std::vector<std::string> items = ZoneMenuItems();
+  for (int32_t zone = 1; zone < gZoneCount; ++zone) SetField(gZones[zone]->name, "Renamed");
+  gZones[1]->play.type = kZoneLoad;
+  gZones[2]->usedInPreset = 1;
+
+  UpdateZoneLibraryCellOf(1);
+  rows[1] = ExpectedZoneRow(false, 'l', "Renamed");
+  items[1] = "Renamed";
+  EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  EXPECT_EQ(ZoneMenuItems(), items);
+
+  UpdateZoneLibraryCellOf(2);
+  rows[2] = ExpectedZoneRow(true, 'p', "Renamed");
+  items[2] = "Renamed";
+  EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  EXPECT_EQ(ZoneMenuItems(), items);
+  EXPECT_EQ(gShownZone, 3);
 }
 
 }  // namespace
